The plain form reports one first-paint time and one peak memory figure for everything together, so nobody can tell how much the labels, the pictures or the buttons contribute. Let a run leave out chosen kinds of control with `--without=KIND[,KIND...]`, where the kinds are label, image, line, textbox, button and picture. Such a run should end its output with a `left_out` line naming those kinds, so that its figures are not mistaken for the full form's. An unknown kind should give an error message and exit status 2. Runs without the option must measure and print what they do today.

The program exists to be compared with the real window, so it always builds every control that the description lists. The `std::for_each` over `controls` passes each one to `NewControl` and `Describe` without any condition. The command line goes straight into `QApplication`, and nothing else in `main` reads it. The result is a single pair of figures for the form as a whole.

That pair says how long the form takes, but not why. If the plain form turns out slower or larger than the window, the next question is which widgets are responsible: decoding the pictures, laying out the label text, or setting up the line edits. Today the only way to find out is to change the source temporarily and rebuild. A run that omits one kind, set against a full run, gives an estimate of what that kind costs.

I choose the kind of control as the unit, rather than individual control names. `ControlDescription` already carries a `ControlKind`, and the kind decides which stock widget is built, so it is the natural level at which costs differ. Control names would give finer results, but the user would have to know the description's names, and a single label is probably too small to measure reliably.

The option takes words of its own: label, image, line, textbox, button and picture. A small table, `kKindNames`, pairs each word with one of the six `ControlKind` values. The same table serves both for parsing and for printing, so the two cannot drift apart. If a seventh kind is ever added to the description, the table needs a new entry, otherwise that kind simply cannot be left out.

Qt's `QCommandLineParser` would be an obvious alternative, but it does not suit this program well. Its `process` function rejects options that it does not know, whereas an unrecognised argument is passed over today. It would also add work to each measured start, even when no option is given. A plain loop over `argv` that looks only for the `--without=` prefix costs next to nothing and leaves other arguments to Qt as before.

I run that loop before `QApplication` is constructed. A misspelt kind can then be refused without connecting to a display, which is the cheapest moment to fail. `KindsLeftOut` returns an empty optional after writing its message to standard error, and `main` returns 2. Skipping the unknown word silently would be worse, because `--without=lable` would then produce the full form's figures under a false assumption.

Leaving a control out has to mean that it is never created. Hiding the widget after construction would still pay for the `QLabel`, its font and its pixmap, and that is the very cost the option should remove. The check therefore sits inside the lambda, in front of the call to `NewControl`. The iteration still goes from `rbegin` to `rend`, so the remaining controls keep their stacking order relative to each other.

Two later steps look controls up by name, and both must cope with a missing one. The loop over the start-up texts passes the result of `findChild` to `qobject_cast`, and a null pointer stays null there, so a missing text box or button is skipped without any change. The tab order is different: `named` hands its result directly to `QWidget::setTabOrder`, and the last line dereferences the first control to call `setFocus`.

So I build the tab order from the controls that are present. `tabStops` collects the widgets of those entries of `TabOrder()` whose kind is not left out, and the pairs are then formed from neighbours in that vector. This matters when a control in the middle is missing, because its two neighbours must become adjacent. Checking each pair for null instead would break the chain at that point. If no tab stop remains, no control receives the focus.

Take `--without=label,picture` as an example. At present this argument has no effect: all controls are built, and the output is the two lines `first_paint_monotonic_ns` and `peak_rss_kb`. With the option, the loop splits the list at the comma and stores `kLabel` and `kPictureBox`. Those controls are not created, and the tab order joins the text boxes and buttons that remain. A third line, `left_out label picture`, follows the two figures.

That third line is there because the figures would otherwise look exactly like those of a full run, and results saved to a file are easily mixed up. I print it after `QApplication::exec()` returns. `FirstPaint` writes its two lines and then ends the event loop, so the extra output comes after the clock and the peak memory have been read and cannot affect them. Without the option `ReportLeftOut` prints nothing, so a script that reads the present two lines is not disturbed.

The edge cases follow from how the list is read. Repeated options add up, so `--without=line --without=button` equals `--without=line,button`. Naming a kind twice is harmless, since `ReportLeftOut` walks the table and prints each kind at most once, in table order. `--without=label,` ends with an empty name, which matches no table entry and is refused, and so is a bare `--without=`. Leaving out all six kinds still shows a form, because only its children are missing.

The option has a limit that whoever uses it should keep in mind. The difference between two runs is what a kind adds on top of the others, not an absolute price. Costs that several kinds share, such as loading a font, are still paid as long as one of those kinds remains, so the six differences will probably not sum to the total. The comment at the top of the program therefore says that only a run without the option is the window's peer.

A check should first pin down that a run without arguments prints exactly the two existing lines and exits with 0. Next, `--without=picture,label` should end with `left_out label picture`, which also fixes the order of the names. `--without=textbox,button,picture` deserves a run of its own, because `HasOwnWindow` allows only these three kinds to take the focus, so `tabStops` is empty there. Finally, `--without=lable` should exit with 2 and write nothing to standard output.

@@ -6,6 +6,11 @@
 // for the boxes, QPushButton for Get, and filled widgets for the lines. It
 // starts Qt as any program does (no font warm-up), and reports its first
 // paint and peak memory the same way (first_paint.h).
+//
+// With --without=KIND[,KIND...] the form is made without those kinds of
+// control (label, image, line, textbox, button, picture), to show what each
+// of them costs. After the figures, such a run names the kinds it left out;
+// only a run without the option is the window's peer.
 
 #include <QApplication>
 #include <QFont>
@@ -18,7 +23,11 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "bench/first_paint.h"
 #include "window/form_description.h"
@@ -124,9 +133,83 @@
     }
 }
 
+// The kinds of control, in the words --without takes.
+struct KindName {
+    std::string_view name;
+    ControlKind kind;
+};
+constexpr std::array<KindName, 6> kKindNames{{
+    {"label", ControlKind::kLabel},
+    {"image", ControlKind::kImage},
+    {"line", ControlKind::kLine},
+    {"textbox", ControlKind::kTextBox},
+    {"button", ControlKind::kButton},
+    {"picture", ControlKind::kPictureBox},
+}};
+
+std::optional<ControlKind> KindNamed(std::string_view name) {
+    for (const KindName& known : kKindNames) {
+        if (known.name == name) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+bool Contains(const std::vector<ControlKind>& kinds, ControlKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds the command line leaves out; no value, after a message, when it
+// names an unknown one. Other arguments are passed over, as Qt may take them.
+std::optional<std::vector<ControlKind>> KindsLeftOut(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--without=";
+    std::vector<ControlKind> leftOut;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kOption)) {
+            continue;
+        }
+        rest.remove_prefix(kOption.size());
+        std::size_t comma = 0;
+        do {
+            comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            const std::optional<ControlKind> kind = KindNamed(name);
+            if (!kind) {
+                std::fprintf(stderr, "--without: no kind of control is called \"%.*s\"\n",
+                             static_cast<int>(name.size()), name.data());
+                return std::nullopt;
+            }
+            leftOut.push_back(*kind);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        } while (comma != std::string_view::npos);
+    }
+    return leftOut;
+}
+
+// One more line after the figures, so that they are not taken for the whole
+// form's.
+void ReportLeftOut(const std::vector<ControlKind>& leftOut) {
+    if (leftOut.empty()) {
+        return;
+    }
+    std::printf("left_out");
+    for (const KindName& known : kKindNames) {
+        if (Contains(leftOut, known.kind)) {
+            std::printf(" %.*s", static_cast<int>(known.name.size()), known.name.data());
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const auto leftOut = KindsLeftOut(argc, argv);
+    if (!leftOut) {
+        return 2;
+    }
     QApplication application(argc, argv);
     // Installed faces of the same widths for the described ones, as the
     // window maps them.
@@ -153,8 +236,10 @@
     // Made from the bottom of the list up, so that the first listed lies on
     // top, as later siblings do.
     const auto controls = varnock::form::Controls();
-    std::for_each(controls.rbegin(), controls.rend(), [&form](const ControlDescription& control) {
-        Describe(control, *NewControl(control, form));
+    std::for_each(controls.rbegin(), controls.rend(), [&](const ControlDescription& control) {
+        if (!Contains(*leftOut, control.kind)) {
+            Describe(control, *NewControl(control, form));
+        }
     });
     for (const auto& startUp : varnock::form::StartUpTexts()) {
         QWidget* control = form.findChild<QWidget*>(ToQString(startUp.control));
@@ -164,17 +249,24 @@
             button->setText(ToQString(startUp.text));
         }
     }
-    const auto tabOrder = varnock::form::TabOrder();
-    const auto named = [&form](const ControlDescription* control) {
-        return form.findChild<QWidget*>(ToQString(control->name));
-    };
-    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-        QWidget::setTabOrder(named(tabOrder[i - 1]), named(tabOrder[i]));
-    }
-    named(tabOrder.front())->setFocus();
+    // Tab moves through the controls that were made, past any left out.
+    std::vector<QWidget*> tabStops;
+    for (const ControlDescription* control : varnock::form::TabOrder()) {
+        if (!Contains(*leftOut, control->kind)) {
+            tabStops.push_back(form.findChild<QWidget*>(ToQString(control->name)));
+        }
+    }
+    for (std::size_t i = 1; i < tabStops.size(); ++i) {
+        QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
+    }
+    if (!tabStops.empty()) {
+        tabStops.front()->setFocus();
+    }
 
     varnock::bench::FirstPaint firstPaint;
     form.installEventFilter(&firstPaint);
     form.show();
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    ReportLeftOut(*leftOut);
+    return status;
+}
